Reading a colour from hex text reports the wrong fault when the text contains a non-ASCII character. A three-character colour such as "#аbc", whose first letter is a Cyrillic "а", is rejected for its length, although its length is right and one character is not a hex digit. The reverse also happens: "#€" is a single character, yet it is rejected for a bad digit. The length should be judged in characters as the user sees them in UTF-8, so that the error points at the real mistake. Colours that are accepted today must read the same, and errors for plain ASCII text must not change.

After trimming the blanks and one optional "#", `color_from_text` switches on `text.size()`. That is the number of bytes in the `std::string_view`, not the number of characters. For ASCII text the two are equal, so the accepted lengths 3, 6 and 8 mean what they say. JSON strings are UTF-8, however, and a character outside ASCII takes two to four bytes there. From that point on, the switch measures something the user cannot see.

The mistake shows in both directions. In "#аbc" with a Cyrillic "а", the text after the sign is three characters but four bytes. The switch therefore falls to `default` and returns `ColorHexLength`. The user sees three characters after the sign, and the Cyrillic letter looks just like the Latin one, so a complaint about length sends them the wrong way. In "#€" the sign is followed by one character of three bytes. That passes as the short form, every byte is doubled, and the loop then fails on the first byte with `ColorHexDigit`, although no single character can be a colour.

Neither case lets a bad colour through, because `hex_digit` refuses every byte outside the ASCII digits and letters. The fault is only in which error comes back. That still matters, because the two kinds have separate fixed display texts with no subject or detail in them. The choice of kind is the only hint the user gets.

The smallest remedy would be to count characters in front of the existing switch and keep the rest. I don't like that much, because the code after it would still work in bytes. The short form is expanded by doubling each `char`, and the loop indexes the expanded string by byte position. I would then need a further check that the byte count equals the character count before the switch may rely on it, and that condition is easy to lose later.

I prefer one walk over the text that collects everything the decision needs: the digit values, the number of characters, and whether every byte was a hex digit. I put this in a small struct, `HexScan`, filled by `scan_hex`. The length check and the digit check then both read from the same scan, so they cannot disagree about what a character is. Counting needs no UTF-8 decoder: a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies it, and every other byte starts a character.

The order of the two checks has to stay as it is. Today a text with a wrong length gets `ColorHexLength` even if it also contains a bad digit, because the switch runs before the loop. I keep the length check first, so an ASCII text such as "#zz" still gets the length error and "#zzz" still gets the digit error. For ASCII input the character count equals `text.size()`, so both outcomes are the same as today.

With the digit values already in an array, the expansion into a `std::string` has no purpose any more. Doubling a hex digit is the same as multiplying its value by 17, so "#f80" gives 15 × 17 = 255, 8 × 17 = 136 and 0. Alpha comes from starting `channels` at 0, 0, 0, 255. This matches what the present code reaches through "ff8800ff". Six digits fill three channels and leave alpha at 255, and eight digits fill all four. The `<string>` include then has no direct use here, while the scan needs `<cstddef>` and `<string_view>`.

Several edge cases need care. The digit array has eight places, but a text may be much longer, so the scan stores a digit only while `characters` is below the array's size and goes on counting after that. An empty text counts zero characters and gets the length error, as it does now. Malformed UTF-8 can reach this function, since it takes any `std::string_view`. A stray continuation byte is not counted, but it does clear `all_hex`, so "fff" followed by one such byte gets the digit error and can never be read as a colour.

Under the new code "#аbc" counts three characters, passes the length check, and fails on `all_hex` with `ColorHexDigit`. "#€" counts one character and returns `ColorHexLength`. A six-character text such as "ffffé0", which is seven bytes long, moves from the length error to the digit error for the same reason as the first example.

The unit tests for value types compare the outcome of `color_from_text` with the expected message. I should check whether any rejected text there contains non-ASCII characters, because that expectation might rest on the byte count. New cases should pin "#аbc" and "ffffé0" to the digit error and "#€" to the length error. They should also pin "#f80", a six-digit text and an eight-digit text to their channel values, since the arithmetic behind those values is written differently now.

@@ -1,7 +1,9 @@
 /*
  * Reads a colour from JSON as hex text, an array or an object, and writes it back as an array of
  * four channels. read_color picks the reader by the value's type, and all three end in four bytes
- * ordered red, green, blue, alpha. Alpha is 255 wherever the input leaves it out.
+ * ordered red, green, blue, alpha. Alpha is 255 wherever the input leaves it out. The length of hex
+ * text is counted in UTF-8 characters, not bytes, so that a wrong letter is not reported as a wrong
+ * length.
  */
 #include "veyra/config/color.hpp"
 
@@ -9,8 +11,9 @@
 #include "veyra/config/json_read.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace veyra::config {
 
@@ -24,6 +27,27 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What one walk over hex text finds. Only the first eight digits are kept, and they are meaningful
+// only when all_hex is true.
+struct HexScan {
+  std::array<std::uint8_t, 8> digits{};
+  std::size_t characters = 0;
+  bool all_hex = true;
+};
+
+HexScan scan_hex(std::string_view text) {
+  HexScan scan;
+  for (const char c : text) {
+    const auto digit = hex_digit(c);
+    if (!digit) scan.all_hex = false;
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (digit && scan.characters < scan.digits.size()) scan.digits[scan.characters] = *digit;
+    ++scan.characters;
+  }
+  return scan;
+}
 
 // The index must be below the array's size; the caller's loop ensures that.
 std::optional<std::uint8_t> byte_at(const boost::json::array& array, std::size_t i) {
@@ -73,32 +97,23 @@
   // Removes at most one "#", and the sign is optional.
   if (text.starts_with('#')) text.remove_prefix(1);
 
-  std::string digits;
-  switch (text.size()) {
-    case 3:
-      // Doubles each digit of the short form: "#f80" becomes "ff8800", then "ff8800ff" with alpha,
-      // which reads as 255, 136, 0, 255.
-      for (const char c : text) digits.append(2, c);
-      digits += "ff";
-      break;
-    case 6:
-      digits = std::string(text) + "ff";
-      break;
-    case 8:
-      digits = std::string(text);
-      break;
-    default:
-      return std::unexpected(make_error(ConfigErrorKind::ColorHexLength));
+  const HexScan scan = scan_hex(text);
+  // The length is judged first, so a text that is wrong in both ways gets the length error.
+  if (scan.characters != 3 && scan.characters != 6 && scan.characters != 8) {
+    return std::unexpected(make_error(ConfigErrorKind::ColorHexLength));
   }
+  if (!scan.all_hex) return std::unexpected(make_error(ConfigErrorKind::ColorHexDigit));
 
-  std::array<std::uint8_t, 4> channels{};
-  // Every accepted length has been expanded to eight characters by now, so both indexes stay in
-  // range.
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    const auto high = hex_digit(digits[2 * i]);
-    const auto low = hex_digit(digits[2 * i + 1]);
-    if (!high || !low) return std::unexpected(make_error(ConfigErrorKind::ColorHexDigit));
-    channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  // Starts opaque, so three or six digits leave alpha at 255.
+  std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+  if (scan.characters == 3) {
+    // Doubling a digit of the short form multiplies its value by 17: "#f80" reads as 255, 136, 0,
+    // 255.
+    for (std::size_t i = 0; i < 3; ++i) channels[i] = static_cast<std::uint8_t>(scan.digits[i] * 17);
+  } else {
+    for (std::size_t i = 0; i < scan.characters / 2; ++i) {
+      channels[i] = static_cast<std::uint8_t>(scan.digits[2 * i] * 16 + scan.digits[2 * i + 1]);
+    }
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
